Code in other source files cannot safely ask for a quest's display text while static objects are still being initialized. `QuestName` reads a table that is itself filled in at that stage, in an order that C++ does not fix between source files, so a comment has to forbid such use. We want `QuestName` to give the right text whenever it is called, including from a static initializer elsewhere. This lets lookup tables and labels be prepared at namespace scope. The texts, the empty result for unknown quest numbers and the public `questNames` map must stay as they are.

`QuestName` looks its argument up in `questNames`, a `std::map` at namespace scope. That map needs a constructor call at run time, so it is empty storage until the static initialization of this source file has run. C++ leaves the order of that step between source files unspecified. The comment above the table admits this, and it puts the burden on every other file by saying that static initializers there must not depend on the table.

The weakness is that the restriction belongs to the table but is easily broken through the function. Someone who writes a namespace-scope label from `QuestName` sees an ordinary static function returning a string reference, and nothing in the call suggests that it may be too early. The `none` string inside the function is already a local static, so it is constructed when first needed. Only the map lookup beside it lacks that property.

The natural solution is to treat the map the way `none` is treated. I put the rows into a local static inside a file-private function, `QuestTable`, which returns a reference to the map. The language constructs a local static when control first reaches it, and since C++11 that construction is also safe if two threads arrive together. `QuestName` then searches the result of `QuestTable()`, so the call itself guarantees that the rows exist.

I considered a constexpr array of type and text pairs, which would be ready before any dynamic initialization. However, `QuestName` returns `const std::string&`, so I would still need real strings with a long lifetime, which means a local static container built from the array. That is two representations where one is enough. Marking the existing map for constant initialization is not possible either, because `std::map` has no constexpr constructor in the standard I can rely on here.

`questNames` has to remain, since it is a public member of `GlobalConstant` and other code may iterate over it. I define it as a copy of the map that `QuestTable()` returns, so there is still a single list of rows to maintain. The copy costs eighteen short entries once at startup, which I accept. Turning the member into a reference would avoid the copy, but it would change the declaration in the header. The member is still initialized in the unspecified order, so its comment must keep the warning for direct readers and send them to `QuestName` instead.

Take `QuestName(QuestType::produce_rolls_3x)` called from another file's static initializer. Under the present lines, if that file happens to be initialized first, `questNames.find(type)` runs on a map whose constructor has not run, which is undefined behaviour: it may return the empty string or crash. Under the new lines, the same call enters `QuestTable()`, builds the map, finds the row and returns "Produce 3 Minions". Called after startup, both versions give "Produce 3 Minions". For a number with no row, such as 99 cast to `QuestType`, both versions reach the end of the map after startup and return `none`, the empty string.

Destruction order deserves a thought too, because the function hands out a reference into the map. If a static object calls `QuestName` in its constructor, the table finishes construction before that object does, and static objects are destroyed in reverse order of completed construction. The object can therefore keep the reference and still use it in its own destructor. The same holds for `none`, which is constructed during the first call. An object that calls `QuestName` for the first time in its destructor gets no such guarantee, and that is no different from today.

Apart from the table and the lookup, only comments need to change. The description at the top of the file should say that the table is built on first use, because that is now a property callers may rely on. The reminder that a new quest type needs a row moves to the function that holds the rows. Callers such as the quest panel and the simulation tool pass a `QuestType` and receive a string reference as before, so they need no adjustment.

A test should define a namespace-scope string from `QuestName(QuestType::produce_rolls_3x)` and later expect "Produce 3 Minions" in it. That test can pass by luck under the present lines when the link order is favourable, so it documents the promise more than it proves it. I would add a check that each entry in `questNames` equals what `QuestName` returns for its key, which guards against the two ever being fed from different rows. An unknown number should still give an empty text.

@@ -2,7 +2,7 @@
  * Supplies quest texts, outside identifiers and the resets of the shared scene value. The
  * identifier getters store nothing: each asks GameConfig::Current() when called, so the first call
  * may load the settings file if no configuration was installed. Quest texts come from a fixed
- * table.
+ * table that is built on first use, so QuestName also works during static initialization.
  */
 #include "state/GlobalConstant.h"
 
@@ -10,29 +10,39 @@
 
 namespace rf {
 
-// A quest type added to the chain needs a row here, or its text is empty. The table is built
-// during static initialization, so static initializers in other source files must not depend on
-// it.
-const std::map<QuestType, std::string> GlobalConstant::questNames = {
-    {QuestType::undefined, "No one quest"},
-    {QuestType::produce_rolls_3x, "Produce 3 Minions"},
-    {QuestType::deliver_rolls_to_shop_1x, "Deliver Minions to the Warehouse"},
-    {QuestType::deliver_rolls_to_residents_1x, "Deliver Minions to the Rocket"},
-    {QuestType::upgrade_line_1x, "Upgrade Conveyer"},
-    {QuestType::collect_coins_100x, "Collect 100 Cash"},
-    {QuestType::hire_shop_manager_1x, "Hire Warehouse Manager"},
-    {QuestType::collect_coins_300x, "Collect 300 Cash"},
-    {QuestType::hire_lift_manager_1x, "Hire Elevator Manager"},
-    {QuestType::collect_coins_1000x, "Collect 1000 Cash"},
-    {QuestType::hire_line_manager_1x, "Hire Conveyer Manager"},
-    {QuestType::collect_coins_2000x, "Collect 2000 Cash"},
-    {QuestType::unlock_line_2_1x, "Unlock Conveyer #2"},
-    {QuestType::build_rocket_stage_1, "Build Rocket Stage #1"},
-    {QuestType::build_rocket_stage_2, "Build Rocket Stage #2"},
-    {QuestType::build_rocket_stage_3, "Build Rocket Stage #3"},
-    {QuestType::build_rocket_stage_4, "Build Rocket Stage #4"},
-    {QuestType::build_rocket_stage_5, "Build Rocket Stage #5"},
-};
+namespace {
+
+// A quest type added to the chain needs a row here, or its text is empty. Built by the first
+// call, so it is ready even for static initializers in other source files.
+const std::map<QuestType, std::string>& QuestTable() {
+    static const std::map<QuestType, std::string> table = {
+        {QuestType::undefined, "No one quest"},
+        {QuestType::produce_rolls_3x, "Produce 3 Minions"},
+        {QuestType::deliver_rolls_to_shop_1x, "Deliver Minions to the Warehouse"},
+        {QuestType::deliver_rolls_to_residents_1x, "Deliver Minions to the Rocket"},
+        {QuestType::upgrade_line_1x, "Upgrade Conveyer"},
+        {QuestType::collect_coins_100x, "Collect 100 Cash"},
+        {QuestType::hire_shop_manager_1x, "Hire Warehouse Manager"},
+        {QuestType::collect_coins_300x, "Collect 300 Cash"},
+        {QuestType::hire_lift_manager_1x, "Hire Elevator Manager"},
+        {QuestType::collect_coins_1000x, "Collect 1000 Cash"},
+        {QuestType::hire_line_manager_1x, "Hire Conveyer Manager"},
+        {QuestType::collect_coins_2000x, "Collect 2000 Cash"},
+        {QuestType::unlock_line_2_1x, "Unlock Conveyer #2"},
+        {QuestType::build_rocket_stage_1, "Build Rocket Stage #1"},
+        {QuestType::build_rocket_stage_2, "Build Rocket Stage #2"},
+        {QuestType::build_rocket_stage_3, "Build Rocket Stage #3"},
+        {QuestType::build_rocket_stage_4, "Build Rocket Stage #4"},
+        {QuestType::build_rocket_stage_5, "Build Rocket Stage #5"},
+    };
+    return table;
+}
+
+}  // namespace
+
+// A copy made during static initialization. Static initializers in other source files must not
+// read it; they can call QuestName instead.
+const std::map<QuestType, std::string> GlobalConstant::questNames = QuestTable();
 
 // Refers to the string inside the current configuration; copy it if the text must outlast a later
 // Install.
@@ -62,8 +72,10 @@
 const std::string& GlobalConstant::QuestName(QuestType type) {
     // Static, so the returned reference stays valid after the call.
     static const std::string none;
-    auto it = questNames.find(type);
-    return it == questNames.end() ? none : it->second;
+    // Not questNames, which may not be constructed yet when a static initializer calls this.
+    const auto& table = QuestTable();
+    auto it = table.find(type);
+    return it == table.end() ? none : it->second;
 }
 
 // The debug switches and FreshStart keep their values here.
